When the main window comes up with a blank button, no pause image, an empty tooltip or in an odd position, nothing in this layout code says why. A missing image resource, an action the action table lacks, an absent screen and an absent window all pass in silence. Please make each of these leave a log message that says what was missing, and make the frame given to the window available as debug output that is off by default. The messages should be filterable apart from other output. Return values and the layout itself must stay as they are.

The layout code tolerates missing inputs, and it does so without a word. namedImageOfSize asks tk::Image::imageNamed for an image, sets the size only if the pointer is non-null, and returns the pointer either way. actionTitle returns an empty string when findAppAction gives null. layOutMainWindow skips the window setup when window is null, and it passes an absent screenFrame straight to MainWindowFrame. Each fallback is reasonable, because a window with one blank button is better than a program that refuses to start. The cost is that the symptom shows up on the screen while its cause is recorded nowhere.

The play image is the easiest one to miss. layOutMainWindow gives the result of imageNamed(kPlayButtonImage) directly to setImage and then hides the view, so a missing resource is not noticeable until the view is shown later. It also bypasses namedImageOfSize, so a warning placed only in that function would not cover it. I therefore want one small helper that calls imageNamed and warns on null, used by both namedImageOfSize and the play image. The play image must not go through namedImageOfSize itself, because that would set a drawing size which it does not get today.

For the output I use a Qt logging category. The toolkit headers already bring in Qt types, so this adds no new library, and a category can be filtered by name through QT_LOGGING_RULES, which writing to std::cerr would not offer. I give the category a default threshold of QtInfoMsg, so warnings and info messages appear while debug messages stay off until someone enables them. The category and the helper live in the unnamed namespace, since no other file needs them.

The severity should follow what each case means. A missing image or an unknown action name is a defect in the resources or in the action table, so both are warnings. A missing screen or a missing window is a case that layOutMainWindow explicitly accepts, so an info message is enough. With a screen present, the frame and the screen's size go out at debug level, which is what one needs when the window lands somewhere unexpected. To log the frame I compute it once, log it, and hand that same value to setFrame, so the message cannot differ from what the window receives.

Take namedImageOfSize("missing.png", {22, 22}) with no such resource. Today it returns null and prints nothing. Afterwards it still returns null, and the log has a warning in the category lumo.window reading "no image named missing.png". Likewise actionTitle("fooAction:") returns an empty string today if the table has no such row. It will return the same empty string, together with a warning that names fooAction:. For a name that the table does hold, the title comes back as before and nothing is logged.

I considered a further warning in makeImageButton when its image is null, because the rate button's image arrives as a parameter. I decide against it. The controller obtains its rate and unrate images through namedImageOfSize, so a missing file is already named there, and for the next and ban buttons a second message would only repeat the first. The comment above makeImageButton, which says the image is passed on unchecked, therefore stays true.

Repetition needs a thought as well. The song display calls actionTitle(kRateAction) when it names the rate button for a song that is not rated, so a missing row would probably produce a warning for many songs. I accept that: it happens only while the table is broken, and a once-only flag would add state to a function that has none. The comment above actionTitle says that an unknown name gives an empty title rather than an error, so it has to mention the warning too.

A test can install a Qt message handler and check that an unknown image name returns null with one warning containing that name, and that an unknown action returns an empty title with one warning. It should also check that layOutMainWindow with a null window still returns its views and logs an info message, and that a window laid out without a screen gets the frame MainWindowFrame(std::nullopt) yields. Existing checks on return values should be unaffected, because only log output is new.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/AppActions.hpp"
 #include "app/AppIdentity.hpp"
@@ -84,6 +87,18 @@
     return label;
 }
 
+// What the layout finds missing is logged here. Debug messages, such as the window's frame, are
+// off until QT_LOGGING_RULES has "lumo.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "lumo.window", QtInfoMsg)
+
+// The image as imageNamed gives it; a missing one is still null, but its name is logged.
+tk::ImagePtr namedImageOrWarn(const char* name) {
+    tk::ImagePtr image = tk::Image::imageNamed(name);
+    if (!image)
+        qCWarning(windowLog) << "no image named" << name;
+    return image;
+}
+
 // Sets only the action's name, no target. The image is passed on unchecked, so it may be null, as
 // namedImageOfSize returns it for a name without an image.
 tk::ButtonPtr makeImageButton(const tk::Rect& frame, tk::ImagePtr image, std::string_view action) {
@@ -100,7 +115,7 @@
 // The size is set on the image that imageNamed returned, not on a copy, so any other holder of
 // that same object sees it too.
 tk::ImagePtr namedImageOfSize(const char* name, tk::Size size) {
-    tk::ImagePtr image = tk::Image::imageNamed(name);
+    tk::ImagePtr image = namedImageOrWarn(name);
     if (image)
         image->setSize(size);
     return image;
@@ -111,10 +126,14 @@
     view.setAccessibilityLabel(title);
 }
 
-// A name that the action table lacks gives an empty title rather than an error.
+// A name that the action table lacks gives an empty title and a warning rather than an error.
 std::string actionTitle(std::string_view name) {
     const AppAction* entry = findAppAction(name);
-    return entry ? std::string(entry->title) : std::string();
+    if (!entry) {
+        qCWarning(windowLog) << "empty title, no action named" << std::string(name).c_str();
+        return {};
+    }
+    return std::string(entry->title);
 }
 
 std::optional<tk::Rect> toolkitMainScreenFrame() {
@@ -135,13 +154,23 @@
 MainWindowViews layOutMainWindow(tk::Window* window, const std::optional<tk::Rect>& screenFrame,
                                  tk::ImagePtr rateButtonImage) {
     if (window) {
-        window->setFrame(MainWindowFrame(screenFrame), true);
+        const tk::Rect frame = MainWindowFrame(screenFrame);
+        if (screenFrame) {
+            qCDebug(windowLog) << "main window at" << frame.x << frame.y << "size" << frame.width
+                               << frame.height << "on a screen of" << screenFrame->width
+                               << screenFrame->height;
+        } else {
+            qCInfo(windowLog) << "no main screen, main window placed at" << frame.x << frame.y;
+        }
+        window->setFrame(frame, true);
         window->setTitle(kWindowTitle);
+    } else {
+        qCInfo(windowLog) << "no main window, its views are made but not shown";
     }
 
     MainWindowViews views;
     views.playButtonView = tk::View::initWithFrame<tk::ImageView>(kPlayButtonFrame);
-    views.playButtonView->setImage(tk::Image::imageNamed(kPlayButtonImage));
+    views.playButtonView->setImage(namedImageOrWarn(kPlayButtonImage));
     views.playButtonView->setHidden(true);
     views.channleSelector = tk::View::initWithFrame<XRChannleSelector>(kChannelSelectorFrame);
     views.rateSongButton =
